The functions that format, replace, quote and unquote strings waste memory while they build their results. A short formatted message starts as a 256-byte string and probably keeps that storage, replacing and quoting reserve too little whenever the text grows, and unquoting copies the text twice. Unquoting is also wrong when the quote character is the backslash itself: two quoted backslashes come back as one. Each of these four functions should need at most one allocation for its returned string, and unquoting should restore what quoting produced for any quote character. Other results and exceptions must stay as they are.

The four functions share one weakness: they choose the storage of the result before they know how long the result is. `str_format` starts from a string of `k_first_format_size` zeros. `str_replace` reserves `s.size()` for any non-empty `from`, whatever `to` is. `quote_string` reserves `s.size() + 2`, which only covers the enclosing quotes. `unquote_string` calls `str_replace` twice, so it builds a complete intermediate string only to read it once more.

The formatting case matters most for small texts. The parser formats messages such as "Unknown escape sequence \q", which is 26 characters long. Today this becomes a string of 256 zeros, `std::vsnprintf` writes into it, and a final `resize` sets the size to 26. Shrinking the size does not normally release storage, so the returned string probably still owns a block of at least 256 bytes for as long as the message lives.

Long texts have a different cost. For 300 characters the present code resizes the 256-byte string to 301, which copies the truncated first pass into the new block, and then overwrites all of it with the second pass. The condition is also one character too strict. A text of 255 characters plus its terminator fits in 256 bytes, yet `length >= k_first_format_size - 1` is true for 255 and sends it through a second pass.

I format the first pass into a `std::array` on the stack instead. If `length` is below the buffer size, the string is assigned from the buffer and takes exactly the formatted characters. The 26-character message then gets storage for 26 characters, and a text of 255 characters is finished after one pass. I considered calling `shrink_to_fit` on the present string, but that request is not binding and would add an allocation where the aim is to save one.

For 256 characters and more, the string is resized once to the formatted length and the second pass writes straight into it with a limit of `size + 1`. The extra byte is the string's own terminator position. `std::vsnprintf` stores a zero there, which is the one value that may be written at that position, so there is no spare byte to cut off afterwards. The first pass uses a copy of the argument list, so `args` itself is still unread and can serve the second.

The error path needs care, because `va_end(args)` has to run before the exception leaves the function. I keep that order: a negative `length` skips both ways of filling the string, `va_end` runs, and then the same `std::invalid_argument` with the same text is thrown. The negative value is tested before it is converted to `std::size_t`, since after the conversion it would look like a huge length.

In `str_replace` the right size follows from the number of matches. Replacing "," by ", " in "x,y,z" gives a 7-byte result, but the present code reserves 5. Such a small string probably never reaches the heap, but the same arithmetic applies to the script text in which a placeholder is replaced by a module name. When the name is longer than the placeholder, the reserved block is too small, and the string has to grow by copying what it already holds.

So I count the matches first, with the same left-to-right, non-overlapping search that the replacement uses. For "x,y,z" the count is 2 and the reservation is 5 - 2 + 4, which is 7. The subtraction comes first and cannot wrap, because matches that do not overlap cover at most `s.size()` bytes. An empty `from` has already returned before this point, which matters because the counting loop would never advance on it.

The price is that the text is searched twice when there is a match. I accept that, because the alternative of storing every hit position in a vector would bring back the allocations I want to avoid. The known count also gives two small savings: a text without a match is returned as a plain copy, and the replacing loop stops after the last match instead of searching the remainder once more.

Quoting gets the same treatment. The text say "hi" has 8 bytes and two double quotes, so its quoted form needs 8 + 2 + 2 = 12 bytes, while the present reservation is 10. Each backslash and each quote byte adds exactly one backslash to the output. If I put that test in one small predicate, the counting and the writing cannot disagree. It also replaces the nested branches, because a doubled backslash is simply a backslash with one more in front of it.

Unquoting has a real error besides the intermediate string. With the backslash as `quote`, a text of two backslashes is quoted as six. After the enclosing pair is taken off, four remain. The first `str_replace` looks for a backslash followed by the quote, which here is two backslashes, and turns four into two. The second looks for two backslashes again and turns them into one. The caller gets one backslash where there were two.

A single scan from the left resolves each escape once. When a backslash is followed by a byte that quoting escapes, the scan skips that backslash and copies the next byte. Four backslashes then give two, as they should. I prefer this to a special case that skips the second replacement for a backslash quote, because such a case would leave the double copying in place for every other quote. The unescaped text is never longer than its input, so reserving `s.size()` is enough for one allocation.

For any other quote byte the results must not change, including for input that quoting would never produce. Take a run of backslashes before a quote: two backslashes and a quote give one backslash and a quote under both versions, and three give the same. A run before an ordinary byte is halved and rounded up either way. A backslash before a letter, or at the very end, escapes nothing and is kept. The check that `'abc` with no closing quote is returned unchanged still holds as well, because the stripping of the enclosing quotes is untouched.

Tests should pin formatted lengths of 254, 255, 256 and 300, since the choice between one pass and two now falls between 255 and 256. For replacing, I would check a growing and a shrinking replacement, a text without a match, and "aaa" with "aa", where only the first two bytes match. For quoting, a round trip over texts with runs of backslashes, using both quote characters and the backslash itself, covers the corrected case. The comment at the top also has to change, because it says that unquoting is built on the replace function.

@@ -2,8 +2,10 @@
  * Builds new strings, or narrows views, from byte ranges: formatting, replacing, splitting,
  * stripping, quoting, variable substitution and line breaking. The scanning functions share one
  * pattern, a position just past the last match and a final append of the remainder, so text after
- * the last hit is kept. Unquoting is built on the replace function, and two-sided stripping on the
- * two one-sided ones. Views returned by the strip functions point into the caller's bytes and must
+ * the last hit is kept. Formatting, replacing and quoting find the length of their result before
+ * they build it, and unquoting, a single scan, reserves the length of its input, so the string that
+ * each of these returns takes at most one allocation. Two-sided stripping is built on the two
+ * one-sided ones. Views returned by the strip functions point into the caller's bytes and must
  * not outlive them. Arguments that would stall a loop are refused by an exception before it starts
  * or get a branch of their own.
  */
@@ -32,6 +34,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Counts the matches that str_replace rewrites, from left to right and without overlap: "aaa" holds
+// "aa" once. The search text must not be empty, since the loop would not advance.
+std::size_t count_matches(std::string_view s, std::string_view from) {
+  std::size_t count = 0;
+  for (std::size_t hit = s.find(from); hit != std::string_view::npos;
+       hit = s.find(from, hit + from.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The bytes that quote_string puts a backslash in front of, and unquote_string takes it from.
+constexpr bool is_escaped_byte(char c, char quote) { return c == '\\' || c == quote; }
+
+std::size_t count_escapes(std::string_view s, char quote) {
+  std::size_t count = 0;
+  for (char c : s) {
+    if (is_escaped_byte(c, quote)) ++count;
+  }
+  return count;
+}
+
 // Tells get_random_string whether it can finish: "aaa" gives false because no byte differs from
 // the first, "aab" gives true. The alphabet must not be empty, since front() reads its first byte.
 bool has_two_distinct_bytes(std::string_view alphabet) {
@@ -43,26 +67,28 @@
 std::string str_format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The arguments may be walked twice, so each pass gets its own copy.
+  // The arguments may be walked twice, so the first pass gets a copy and leaves args unread.
   va_list first_pass;
   va_copy(first_pass, args);
-  std::string result(k_first_format_size, '\0');
-  const int length = std::vsnprintf(result.data(), result.size(), format, first_pass);
+  std::array<char, k_first_format_size> buffer;
+  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, first_pass);
   va_end(first_pass);
-  // Up to 254 characters the first pass is used as it is. From 255 on the text is formatted again
-  // into length + 1 bytes, so 300 characters get 301 and the terminating zero has room.
-  if (length >= 0 && static_cast<std::size_t>(length) >= k_first_format_size - 1) {
-    result.resize(static_cast<std::size_t>(length) + 1);
-    va_list second_pass;
-    va_copy(second_pass, args);
-    std::vsnprintf(result.data(), result.size(), format, second_pass);
-    va_end(second_pass);
+  std::string result;
+  if (length >= 0) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < buffer.size()) {
+      // Up to 255 characters and the terminating zero fit into the buffer.
+      result.assign(buffer.data(), size);
+    } else {
+      // The text is formatted again, straight into the result. The limit of size + 1 counts the
+      // string's own terminator, which is overwritten with the same zero.
+      result.resize(size);
+      std::vsnprintf(result.data(), size + 1, format, args);
+    }
   }
   va_end(args);
-  // Thrown only after va_end, which has to run on this path too. The resize below cuts off the
-  // terminator and the unused bytes, so size() equals the formatted length.
+  // Thrown only after va_end, which has to run on this path too.
   if (length < 0) throw std::invalid_argument("Could not format string");
-  result.resize(static_cast<std::size_t>(length));
   return result;
 }
 
@@ -79,9 +105,14 @@
     result.append(to);
     return result;
   }
-  result.reserve(s.size());
+  const std::size_t count = count_matches(s, from);
+  if (count == 0) return std::string(s);
+  // The matches do not overlap, so they cover at most s.size() bytes and the subtraction cannot
+  // wrap: "x,y,z" with "," and ", " reserves 5 - 2 + 4 bytes.
+  result.reserve(s.size() - count * from.size() + count * to.size());
   std::size_t pos = 0;
-  for (std::size_t hit = s.find(from); hit != std::string_view::npos; hit = s.find(from, pos)) {
+  for (std::size_t left = count; left > 0; --left) {
+    const std::size_t hit = s.find(from, pos);
     result.append(s.substr(pos, hit - pos));
     result.append(to);
     pos = hit + from.size();
@@ -131,17 +162,14 @@
 
 std::string quote_string(const std::string& s, char quote) {
   std::string result;
-  result.reserve(s.size() + 2);
+  // One more byte for each escape, and two for the enclosing quotes.
+  result.reserve(s.size() + count_escapes(s, quote) + 2);
   result.push_back(quote);
   for (char c : s) {
-    // The backslash is tested first, so it is doubled just once even when it is also the quote
-    // byte.
-    if (c == '\\') {
-      result.append("\\\\");
-    } else {
-      if (c == quote) result.push_back('\\');
-      result.push_back(c);
-    }
+    // One test covers both bytes, so a backslash is doubled just once even when it is also the
+    // quote byte.
+    if (is_escaped_byte(c, quote)) result.push_back('\\');
+    result.push_back(c);
   }
   result.push_back(quote);
   return result;
@@ -149,11 +177,17 @@
 
 std::string unquote_string(std::string_view s, char quote) {
   if (s.size() >= 2 && s.front() == quote && s.back() == quote) s = s.substr(1, s.size() - 2);
-  // The array has no terminating zero, so the view below must be given its length of 2.
-  const char escaped_quote[] = {'\\', quote};
-  return str_replace(
-      str_replace(s, std::string_view(escaped_quote, 2), std::string_view(&quote, 1)), "\\\\",
-      "\\");
+  std::string result;
+  result.reserve(s.size());
+  // Each escape is resolved once, in one scan from the left, so four backslashes give two even when
+  // the backslash is also the quote byte.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Only the backslash of an escape is skipped. One before any other byte, or at the very end,
+    // escapes nothing and is kept.
+    if (s[i] == '\\' && i + 1 < s.size() && is_escaped_byte(s[i + 1], quote)) ++i;
+    result.push_back(s[i]);
+  }
+  return result;
 }
 
 std::pair<std::size_t, std::size_t> get_quote_span(char quote, const std::string& s) {
